The windows tell the sink when the left button goes down and when it comes up, but if Qt never delivers the release, for example because a modal dialog opens mid-drag, the sink goes on treating the button as held. Later moves can then act as a drag that nobody is making. The sink should get the missing release as soon as the next input, close request or activation shows that the button is up, and never two releases for one press. Also, two quick right or middle clicks count as a double click today. Only the left button should do that, and the second right click should arrive as a right click.

KindWindow forwards mouse events as they come. A left press becomes leftButtonDown, a left release becomes leftButtonUp, and every move becomes mouseMoved. The signature of mouseMoved carries only a window and a point, so the sink cannot tell from a move whether a button is held. It has to remember that from the last leftButtonDown and leftButtonUp it received.

That memory goes wrong when the release never reaches mouseReleaseEvent. Qt keeps mouse events from a window that a modal dialog blocks, so a dialog opened while the button is down can swallow the release. The same can happen after a double click whose handler opens a dialog. How visible the damage is depends on the sink's drag handling, which still has to be checked, but a map that follows the pointer after the dialog closes is the probable symptom.

Take a press at (10, 10), a move to (40, 25) with the button held, a lost release, and then a move to (200, 90) with no button. At present the sink receives leftButtonDown at (10, 10), mouseMoved at (40, 25) and mouseMoved at (200, 90), which looks like one continuous drag. With the new code it receives leftButtonUp at (40, 25) before the last mouseMoved, so the drag ends where the pointer last was with the button down.

The evidence needed is already there. QMouseEvent and QWheelEvent both report the buttons held at the time of the event through buttons(). If a press is open and that set lacks Qt::LeftButton, the release has been missed. For a key press, a close request and an activation, whose events carry no buttons, QGuiApplication::mouseButtons() gives the same answer.

I considered ending the drag whenever the window loses activation. That is simpler, but it guesses: a left press can itself bring up a companion window, and the button is still physically down at that moment. Acting only when Qt says the button is up cannot cut a real drag short. The price is that the missing release arrives with the next input or activation rather than at the instant it was lost, which is soon enough because no mouse move or key press reaches the sink in between.

The state lives in a small file-local class, LeftButtonTracker, with one instance for the program. One mouse means one open left press at most, and sharing the instance lets a move over one window settle a press that was lost in another. It stores the sink together with the pressed window, so MainFrame can settle the map's press without reaching into KindWindow. The app core passes itself as the sink to the windows it creates, so this adds no new relationship. Keeping it here also leaves the class declarations as they are.

The order inside each handler matters. In mouseMoveEvent, settle runs before moved, so that a move without the button cannot overwrite the last held point. In mousePressEvent the press is recorded before leftButtonDown is called, because the sink may run a dialog inside that call, and the press must already be known when the dialog closes. The consequence is that leftButtonUp can then arrive while leftButtonDown is still running, which an ordinary release in a nested event loop could already do.

A new left press is evidence too. Its own buttons() contains Qt::LeftButton, so settle finds nothing to do, but a second press cannot happen without the first having been let go. LeftButtonTracker::pressed therefore closes any press still open before it records the new one. The window pointer is cleared before the sink is called, so a re-entrant call cannot send the same release twice.

I also want to be safe if a release turns up after the tracker has already supplied one. The tracker remembers the window in settled_, and released returns false once for that window, so the sink still sees a single leftButtonUp per press. A release that belongs to no recorded press is routed as it is today, since only an already settled one is held back.

Window lifetime needs care because the tracker holds a raw pointer. Many companion windows close through destroyWindow, which hides the window and defers its deletion. I forget the press there before hide(), because hiding can activate another window, and that activation would otherwise send leftButtonUp for a window on its way out. The destructor forgets as well, for a window deleted by its owner without destroyWindow. MainFrame::destroyWindow does the same for map_.

Activation is the moment that matters most after a dialog, since the user may press a key before touching the mouse. KindWindow::changeEvent settles when its window becomes active, and MainFrame::changeEvent does so for the map, just before windowMovedOrActivated. Both close handlers settle before windowCloseRequested, so the sink does not decide about closing in the middle of a drag that is already over.

While recording the press of a double click I have to look at which button it was, and that exposes a second fault. mouseDoubleClickEvent calls doubleClicked for any button. Qt delivers the second of two quick presses as a double click in place of a press, so two quick right clicks at (5, 5) give rightButtonDown and then doubleClicked. With the new code they give rightButtonDown twice. A quick pair of middle clicks, which mousePressEvent does not route at all, no longer produces doubleClicked.

A left double click keeps its sequence: leftButtonDown, leftButtonUp, doubleClicked, leftButtonUp. The double click is recorded as a press of its own, so if its release is lost the tracker supplies it as well. Holding the left button while pressing the right one does not settle anything either, because buttons() then contains both.

A test with a recording sink should pin the lost release: a press, a held move, then a move with Qt::NoButton, expecting one leftButtonUp at the held point and before the last mouseMoved. A late release after that must add nothing. Further cases should cover a normal drag, which must keep exactly one release, a move over a second window that settles the first, a window destroyed with the button down, which must get no later leftButtonUp, and the double click of each button.

@@ -1,6 +1,7 @@
 #include "shell/qt/kind_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,7 +9,71 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace cratera {
+
+namespace {
+
+// The left button as the sink knows it. Qt may deliver a release to nobody, as when a modal
+// dialog opens while the button is down; the sink would then take every later move for a drag.
+// The tracker supplies the missing release once an event shows that the button is up. There is
+// one mouse, so at most one press is open in the whole program.
+class LeftButtonTracker {
+ public:
+  // Records a press about to be routed.
+  void pressed(KindWindow& window, WindowEventSink& sink, QPoint point) {
+    letGo();  // a second press proves that the first one is over
+    settled_ = nullptr;
+    window_ = &window;
+    sink_ = &sink;
+    point_ = point;
+  }
+
+  // Follows the pointer while the button is down in the window.
+  void moved(const KindWindow& window, QPoint point) {
+    if (window_ == &window) point_ = point;
+  }
+
+  // Records a release; false if the sink has already been told of it.
+  bool released(const KindWindow& window) {
+    if (settled_ == &window) {
+      settled_ = nullptr;
+      return false;
+    }
+    if (window_ == &window) window_ = nullptr;
+    return true;
+  }
+
+  // Ends the open press if the left button is not among those held.
+  void settle(Qt::MouseButtons held) {
+    if (!(held & Qt::LeftButton)) letGo();
+  }
+
+  // Drops what is known of a window that goes away; the sink hears nothing.
+  void forget(const KindWindow& window) {
+    if (window_ == &window) window_ = nullptr;
+    if (settled_ == &window) settled_ = nullptr;
+  }
+
+ private:
+  void letGo() {
+    if (!window_) return;
+    // Cleared first: the sink may run an event loop of its own.
+    KindWindow* const window = std::exchange(window_, nullptr);
+    settled_ = window;
+    sink_->leftButtonUp(*window, point_);
+  }
+
+  KindWindow* window_ = nullptr;         // the window of the open press, if any
+  WindowEventSink* sink_ = nullptr;      // valid while window_ is set
+  QPoint point_;                         // where the pointer last was with the button down
+  const KindWindow* settled_ = nullptr;  // its release was supplied, the real one may follow
+};
+
+LeftButtonTracker leftButton;
+
+}  // namespace
 
 KindWindow::KindWindow(int kind, WindowEventSink& sink, bool withScrollBar, QWidget* owner)
     // A companion is a tool window of its owner: the window manager keeps it above the main
@@ -26,9 +91,13 @@
   }
 }
 
-KindWindow::~KindWindow() { sink_.windowDestroyed(*this); }
+KindWindow::~KindWindow() {
+  leftButton.forget(*this);
+  sink_.windowDestroyed(*this);
+}
 
 void KindWindow::destroyWindow() {
+  leftButton.forget(*this);  // before hiding, which may activate another window
   destroying_ = true;
   hide();
   deleteLater();
@@ -50,8 +119,10 @@
 void KindWindow::moveEvent(QMoveEvent*) { sink_.windowMovedOrActivated(*this); }
 
 void KindWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    leftButton.settle(QGuiApplication::mouseButtons());
     sink_.windowMovedOrActivated(*this);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -63,6 +134,7 @@
   // The program decides: a companion closes through its kind's close operation, the main window
   // ends the program. Either way the routing destroys the window itself.
   event->ignore();
+  leftButton.settle(QGuiApplication::mouseButtons());
   sink_.windowCloseRequested(*this);
 }
 
@@ -72,27 +144,50 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  leftButton.settle(QGuiApplication::mouseButtons());
   sink_.keyDown(*this, key);
 }
 
 void KindWindow::mouseMoveEvent(QMouseEvent* event) {
-  sink_.mouseMoved(*this, event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // Settled first: a drag whose release was lost ends where the button was last down.
+  leftButton.settle(event->buttons());
+  leftButton.moved(*this, point);
+  sink_.mouseMoved(*this, point);
 }
 
 void KindWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) sink_.leftButtonDown(*this, event->position().toPoint());
-  if (event->button() == Qt::RightButton) sink_.rightButtonDown(*this, event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  leftButton.settle(event->buttons());
+  if (event->button() == Qt::LeftButton) {
+    leftButton.pressed(*this, sink_, point);
+    sink_.leftButtonDown(*this, point);
+  }
+  if (event->button() == Qt::RightButton) sink_.rightButtonDown(*this, point);
 }
 
 void KindWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) sink_.leftButtonUp(*this, event->position().toPoint());
+  if (event->button() != Qt::LeftButton) {
+    leftButton.settle(event->buttons());
+    return;
+  }
+  if (leftButton.released(*this)) sink_.leftButtonUp(*this, event->position().toPoint());
 }
 
 void KindWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  sink_.doubleClicked(*this, event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  leftButton.settle(event->buttons());
+  if (event->button() == Qt::LeftButton) {
+    leftButton.pressed(*this, sink_, point);  // a release follows this press too
+    sink_.doubleClicked(*this, point);
+  }
+  // Qt sends the second of two quick presses here instead of to mousePressEvent; for the right
+  // button it is one more click.
+  if (event->button() == Qt::RightButton) sink_.rightButtonDown(*this, point);
 }
 
 void KindWindow::wheelEvent(QWheelEvent* event) {
+  leftButton.settle(event->buttons());
   sink_.wheelTurned(*this, event->angleDelta().y(), event->position().toPoint());
   event->accept();
 }
@@ -103,6 +198,7 @@
 }
 
 void MainFrame::destroyWindow() {
+  leftButton.forget(*map_);
   destroying_ = true;
   hide();
   deleteLater();
@@ -114,6 +210,7 @@
     return;
   }
   event->ignore();
+  leftButton.settle(QGuiApplication::mouseButtons());
   sink_.windowCloseRequested(*map_);
 }
 
@@ -122,6 +219,7 @@
     // The map takes the keys as soon as its window is active (after a dialog, or a click on the
     // title bar), not only after a click into it.
     map_->setFocus(Qt::ActiveWindowFocusReason);
+    leftButton.settle(QGuiApplication::mouseButtons());
     sink_.windowMovedOrActivated(*map_);
   }
   QMainWindow::changeEvent(event);
